The timing side of the distance sensor driver is barely tested. One test checks the default budget, the refusal of 19999 us and the result of a single accepted budget, 33000 us. The step timeouts behind the budget, the shortest accepted budget, a budget that the other steps use up, longer budgets, the budget reported after a change, the meaning of the sequence step bits and a link failure during the timing calls are not pinned down there. Please cover these cases and keep the present checks, so that a mistake in the timing arithmetic shows up where it is made.

The timing test reads the two pulse periods, 14 and 10, and then the total budget, 31326 us. After that it checks that period type 2 gives 255 and that 19999 us is turned down without traffic. Finally it sets 33000 us and compares the last transaction with "W 71 02 8E". All of this is right, but it covers one path through the arithmetic with one accepted input.

The weakness is that 31326 is a sum. It includes the MSRC, pre-range and final-range timeouts along with fixed overheads, so a wrong value in any of them gives the same kind of failure, and two errors could cancel out. getSequenceStepTimeouts returns the parts separately, and comparing them first makes a failure point at the part that is wrong.

The parts follow from the tuning settings. LumoTiming.h says that a timeout is the mantissa byte shifted left by the exponent byte, plus one. The bring-up leaves 01 FE at 0x71, which is 254 * 2 + 1 = 509 MCLKs. The pre-range value 00 96 is 151 MCLKs, and the final-range count excludes it, so 358 remain. At a period of 10 PCLKs one macro period is 2304 * 10 * 1.655 ns, or 38131 ns, and the 358 MCLKs last 13669 us.

The same calculation with 14 PCLKs gives 8087 us for the pre-range and 2055 us for the 38 MCLKs of the MSRC step. I want these eight fields in one constant, kTunedTimeouts, with a comment that gives the register values behind them. The struct already has a defaulted operator==, so a single EXPECT_EQ compares every field, and a field cannot be forgotten.

For accepted budgets a table suits better than more statements in the same test. Each row should hold the budget, the transaction expected at 0x71 and the budget that getMeasurementTimingBudget reports afterwards. The row for 33000 keeps "W 71 02 8E", the check that it is the last transaction and the check of measurementTimingBudgetUs, so nothing that is tested today gets lost. Each row also starts from a freshly initialized chip, so no row depends on the one before it.

The reported budget is worth its own column because it is not the budget asked for. With 33000 the register holds 142 * 4 + 1 = 569 MCLKs, and without the pre-range 418 remain, which is 15957 us. The rest of the default budget is 31326 - 13669 = 17657 us, so the chip reports 33614. The present test never reads this value back, so a decoding error in the getter after a change of budget would go unnoticed there.

The longer rows should exercise the exponent. Going from 33000 to 66000 us adds about 865 MCLKs, so the count comes to about 1434. That no longer fits a mantissa with exponent 2, and it is stored as 03 B3. In the same way 100000 us gives 04 91 and 200000 us gives 05 9A. The coarser mantissa also explains why the last row reports 199865, slightly less than was asked for, while the others report more.

The lower bound needs both sides. At present 19999 is refused, but nothing in that test shows that 20000 is accepted, so a comparison that is off by one would pass. I will add 20000 directly after the refusal and expect a true result, exactly one write to 0x71 and a stored budget of 20000. I do not give the exact register bytes for this case, because the boundary is the point here and the table already covers the encoding.

The header names a second reason for refusal: the enabled steps other than the final range already take longer than the budget. To get there I can write 02 96 to the pre-range timeout with writeShort, which makes it 150 * 4 + 1 = 601 MCLKs, or 32110 us. Together with the 2055 us of the MSRC timeout that is already more than 33000. The same call that succeeds on the tuned chip must then return false.

Unlike the 19999 case, this refusal comes only after the driver has read the registers, so an empty transcript would be the wrong expectation. What matters is that the final-range timeout stays as it was. The test therefore looks for data written to 0x71, and also reads the register back and expects 0x01FE.

For that I need to tell a write from a register select. In the transcript, reading 0x71 starts with "W 71", and storing a value looks like "W 71 02 8E". A small fixture helper, writesTo, will keep just the transactions that begin with the select followed by a space. Looking only at traffic().back() cannot show that a value went out exactly once or not at all.

The sequence step bits are checked now with a single combination, namely dss, pre_range and final_range set. If the tcc and msrc bits were swapped, that check would still pass, because both are false in it. A second table sets each bit alone, with 0x10 for tcc, 0x08 for dss, 0x04 for msrc, 0x40 for pre_range and 0x80 for final_range. It adds 0xFF, and also 0x23, whose three bits belong to no step and must leave every flag false. The value is poked into the chip directly, so the transcript holds only the driver's own read.

The last gap is a failing link. The header says that reads throw LinkError, and it lists just two reasons for a false from setMeasurementTimingBudget, neither of them a failed read. Refusing I2CReadStatusQuery should therefore make both the getter and the setter throw, and nothing may be written to 0x71. A setter that swallowed the error would look to its caller like a budget that is too short.

I considered testing the functions of LumoTiming.h directly, since they need no chip. That would leave out what this fixture is good for, namely which registers the driver reads and how the result is put on the bus. Going through the sensor covers the arithmetic and the register access together. The cost is one bring-up per budget row, and I think four rows are a reasonable price for covering the exponents 2 to 5.

@@ -116,6 +116,20 @@
     "W 80 01, W FF 01, W 00 00, W 91 3C, W 00 01, W FF 00, W 80 00, W 00 02",
 });
 
+// The step timeouts that follow from the tuning settings above. 0x46 holds 25, which is 38 MCLKs;
+// 0x51 holds 00 96, which is 151; 0x71 holds 01 FE, which is 509, less the 151 of the pre-range.
+// A macro period lasts 53384 ns at 14 PCLKs and 38131 ns at 10 PCLKs.
+constexpr NUVLumoSensor::SequenceStepTimeouts kTunedTimeouts{
+    .pre_range_vcsel_period_pclks = 14,
+    .final_range_vcsel_period_pclks = 10,
+    .msrc_dss_tcc_mclks = 38,
+    .pre_range_mclks = 151,
+    .final_range_mclks = 358,
+    .msrc_dss_tcc_us = 2055,
+    .pre_range_us = 8087,
+    .final_range_us = 13669,
+};
+
 // Puts the chip on bus 1 of the bench's hub. The base class is built first, so comm is already
 // open when the sensor receives it.
 class LumoSensor : public test::SensorBench {
@@ -123,6 +137,14 @@
   LumoSensor() : SensorBench({{kBus, sim::ChipKind::Lumo}}) {}
 
   [[nodiscard]] std::vector<std::string> traffic() const { return transcript(kBus, kChip); }
+
+  // The transactions that store data from a register on, named by its select such as "W 71". The
+  // bare select in front of a read is left out.
+  [[nodiscard]] std::vector<std::string> writesTo(const std::string& select) const {
+    auto writes = traffic();
+    std::erase_if(writes, [&](const std::string& t) { return !t.starts_with(select + " "); });
+    return writes;
+  }
 
   NUVLumoSensor sensor{comm, kBus, kHub};
 };
@@ -241,7 +263,13 @@
       (NUVLumoSensor::SequenceStepEnables{.dss = true, .pre_range = true, .final_range = true}));
   EXPECT_EQ(sensor.getVcselPulsePeriod(VcselPeriodPreRange), 14);
   EXPECT_EQ(sensor.getVcselPulsePeriod(VcselPeriodFinalRange), 10);
+  // The parts come before their sum, so that a wrong part is named by its own check.
+  EXPECT_EQ(sensor.getSequenceStepTimeouts(sensor.getSequenceStepEnables()), kTunedTimeouts);
   EXPECT_EQ(sensor.getMeasurementTimingBudget(), 31326);
+}
+
+TEST_F(LumoSensor, ShortestTimingBudgetIsTwentyMilliseconds) {
+  ASSERT_TRUE(sensor.initialize());
 
   // The log is emptied so that the check below shows that both rejected calls were turned down
   // without touching the bus.
@@ -251,11 +279,22 @@
   EXPECT_FALSE(sensor.setMeasurementTimingBudget(19999));
   EXPECT_TRUE(traffic().empty());
 
-  EXPECT_TRUE(sensor.setMeasurementTimingBudget(33000));
-  // The new final-range timeout goes out last, as two bytes from 0x71 on. The bring-up left 01 FE
-  // there, so the longer budget raises it to 02 8E.
-  EXPECT_EQ(traffic().back(), "W 71 02 8E");
-  EXPECT_EQ(sensor.measurementTimingBudgetUs(), 33000);
+  // One microsecond more is accepted.
+  EXPECT_TRUE(sensor.setMeasurementTimingBudget(20000));
+  EXPECT_EQ(writesTo("W 71").size(), 1u);
+  EXPECT_EQ(sensor.measurementTimingBudgetUs(), 20000);
+}
+
+// 02 96 makes the pre-range 601 MCLKs long, which is 32110 us. With the 2055 us of the MSRC timeout
+// that is already more than the budget, so no time is left for the final range.
+TEST_F(LumoSensor, BudgetUsedUpByTheOtherStepsIsRejected) {
+  ASSERT_TRUE(sensor.initialize());
+  sensor.writeShort(NUVLumoSensor::_PRE_RANGE_CONFIG_TIMEOUT_MACROP_HI, 0x0296);
+  chain.clearWireLog();
+  EXPECT_FALSE(sensor.setMeasurementTimingBudget(33000));
+  // The registers had to be read for this answer, but the final-range timeout stays.
+  EXPECT_TRUE(writesTo("W 71").empty());
+  EXPECT_EQ(sensor.readRegister(NUVLumoSensor::_FINAL_RANGE_CONFIG_TIMEOUT_MACROP_HI, 2), 0x01FE);
 }
 
 TEST_F(LumoSensor, FailedReadEndsInitializeWithFalse) {
@@ -278,6 +317,15 @@
   } catch (const LinkError& error) {
     EXPECT_EQ(error.reason(), LinkError::Reason::UnexpectedAnswer);
   }
+}
+
+// The timing calls let the link error through too: a false from setMeasurementTimingBudget means
+// that the budget is too short.
+TEST_F(LumoSensor, FailedReadDuringTimingIsThrown) {
+  chain.setRefused(kHub, I2CReadStatusQuery::kType, true);
+  EXPECT_THROW(sensor.getMeasurementTimingBudget(), LinkError);
+  EXPECT_THROW(sensor.setMeasurementTimingBudget(33000), LinkError);
+  EXPECT_TRUE(writesTo("W 71").empty());
 }
 
 TEST_F(LumoSensor, IdentifiesThePoweredUpChip) {
@@ -325,6 +373,57 @@
                     IdentityCase{{0xC2, 0x11}, 3, "Register (0xc2) expected (0x10) got (0x11)"},
                     IdentityCase{{0x61, 0x01}, 4, "Register (0x61) expected (0x0) got (0x100)"}));
 
+struct BudgetCase {
+  std::int64_t budgetUs;
+  std::string timeoutWrite;  // the final-range timeout as it goes out
+  std::int64_t reportedUs;   // the budget computed back from the registers
+};
+
+class LumoTimingBudget : public LumoSensor, public testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(LumoTimingBudget, SetsTheFinalRangeTimeout) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(sensor.initialize());
+  chain.clearWireLog();
+  ASSERT_TRUE(sensor.setMeasurementTimingBudget(c.budgetUs));
+  // The new timeout goes out once and last, as two bytes from 0x71 on.
+  EXPECT_EQ(writesTo("W 71"), std::vector<std::string>{c.timeoutWrite});
+  EXPECT_EQ(traffic().back(), c.timeoutWrite);
+  EXPECT_EQ(sensor.measurementTimingBudgetUs(), c.budgetUs);
+  EXPECT_EQ(sensor.getMeasurementTimingBudget(), c.reportedUs);
+}
+
+// The bring-up left 01 FE at 0x71, and each longer budget needs a higher exponent, the first byte.
+// 02 8E is 142 * 4 + 1 = 569 MCLKs; less the pre-range that is 418, or 15957 us, in place of the
+// 13669 us in the 31326 of the tuned chip. This makes 33614.
+INSTANTIATE_TEST_SUITE_P(Budgets, LumoTimingBudget,
+                         testing::Values(BudgetCase{33000, "W 71 02 8E", 33614},
+                                         BudgetCase{66000, "W 71 03 B3", 66560},
+                                         BudgetCase{100000, "W 71 04 91", 100420},
+                                         BudgetCase{200000, "W 71 05 9A", 199865}));
+
+struct StepsCase {
+  std::uint8_t sequenceConfig;
+  NUVLumoSensor::SequenceStepEnables steps;
+};
+
+class LumoSequenceSteps : public LumoSensor, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(LumoSequenceSteps, AreDecodedFromTheSequenceRegister) {
+  const auto& c = GetParam();
+  pokeChip(kBus, kChip, {NUVLumoSensor::_SYSTEM_SEQUENCE_CONFIG, c.sequenceConfig});
+  EXPECT_EQ(sensor.getSequenceStepEnables(), c.steps);
+  EXPECT_EQ(traffic(), flatten({"W 01, R 1"}));
+}
+
+// Each step's bit alone, then the three bits that belong to no step, then all eight.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, LumoSequenceSteps,
+    testing::Values(StepsCase{0x10, {.tcc = true}}, StepsCase{0x04, {.msrc = true}},
+                    StepsCase{0x08, {.dss = true}}, StepsCase{0x40, {.pre_range = true}},
+                    StepsCase{0x80, {.final_range = true}}, StepsCase{0x23, {}},
+                    StepsCase{0xFF, {true, true, true, true, true}}));
+
 // The bench hub has no chips here, so a driver on any of its buses finds nobody.
 class LumoSensorMissing : public test::SensorBench {
  protected:
